The three message box tests each spell out the same routine by hand: wait for the box, look up its controls, copy what they hold into local variables, then close it. The copies differ in which values they read and in how they close the box, so a change to the box's skin names or to the way it is closed has to be repeated in each test. The routine should be written once, with each test stating only how the box is closed and what it expects. Every existing check must stay, with the same expected values.

The message box runs modally, so a test cannot look at it after the call that shows it: by then the box has closed. The present code handles this with WhenTheBoxShows, which starts a 5 ms QTimer, goes through the top-level widgets on each tick, and calls a function passed in by the test once a visible CMsgWnd that is not closed turns up. That part is already shared. What happens to the box after that is not.

Each test passes its own lambda, and the three lambdas do nearly the same job. The one for the closing button reads whether "cancel_btn" is visible and the text of "MessageText", then presses a button or calls close. The one for title and scale reads the scale, "MessageText" and "MessageTitle", then presses "confirm_btn". The one for the formatted number reads "MessageText" and presses "closebtn". All of them write into locals captured by reference.

The cause is that the shared function takes an arbitrary action, while no test needs one. In every case the action is to read some of four values and then close the box. The general std::function parameter pushes control names and the order of steps into each test body, where they hide the part that matters: which button ended the box and what the box showed.

I therefore turn the shared function into one that does the whole routine. ReadAndCloseTheBox takes a pointer to a small struct, BoxContent, and the name of the button that closes the box. The struct holds the title, the text, the scale and the visibility of the cancel button, which is exactly the set of values the three tests read today. The search for the box, the interval and the single run of the timer stay as they are.

The obvious smaller step is to keep WhenTheBoxShows and put a wrapper above it that supplies the lambda. I decide against that, because the wrapper would then be its only caller and the std::function layer would serve nobody. Folding the reading into the timer callback gives one function instead of two, and the functional header goes with it, since that parameter is what the file includes it for.

Find goes as well. It exists only to shorten a lookup that the tests repeat, and with a single place doing lookups, a local reference to the box's paint manager is just as short. It also keeps the point of Find's old comment visible, because the reference is taken from the box and not from a main window, which matters in the formatted message test, where both exist.

The order inside the callback matters. CMsgWnd owns itself and is deleted once it has closed, so nothing may be read after the button is activated. The present lambdas respect this, each on its own. In the new function all four values are copied first and the close comes last, with a comment giving the reason, so a later test cannot get the order wrong.

Reading all four values in every test means that some tests now look up controls they ignore. I check that this cannot dereference a null pointer. "MessageTitle" and "MessageText" are both read by the title test today, and "cancel_btn" is looked up for boxes with and without a visible cancel button. All of these boxes come from the same skin resource, so the lookups that succeed in one test succeed in the others. The reads are plain getters and change nothing in the box.

Lifetime is the other thing to get right. The function returns immediately and the callback runs later, inside the modal loop. I pass BoxContent by pointer and capture that pointer by value, so the callback holds no reference to a parameter that has gone. The object itself is a local of the test, declared before the blocking call and still alive after it. The button names are string literals. The comment on the function says that the content must live until the box has closed.

Take the case with kMsgConfirmOnly and nullptr, which expects the result 0 and no cancel button. Today cancelShown starts as true, the lambda sets it to false, stores the text, sees that c.press is null and calls box->close(). Under the new code shown.cancelShown also starts as true, the callback stores all four values, sees a null press and calls the same box->close(). ShowMessageBox must still return 0, and the first 28 characters of the text are compared as before.

Take next the request for scale 100 with the title "Title". The present lambda stores box->Scale(), which the test expects to be 96, then the text "menu_exit_text" and the title, and activates "confirm_btn", so the result is 1. The new test passes L"confirm_btn" and compares shown.scale with 96 and the same two strings. The debug capture is created before the box in both versions, so the check for the DPI error line covers the same stretch of output.

One detail in the first test deserves care. Its cancelShown deliberately starts as the opposite of the expected value, so that a callback that never ran cannot pass by luck. A struct with a plain default of false would lose that for the confirm-only cases. I keep the inversion by setting shown.cancelShown before the box is shown, and the comment there says why. The other values need no such step, because an empty string or a scale of 0 already fails against what the tests expect.

I leave the calls that show the box where they are. Two tests call ShowMessageBox directly and the third goes through ShowFormatMessage of a main window, with different arguments and different results. Drawing them into the shared function would need another callable parameter and would hide the very call under test. Arming the reader first and then making the call keeps each test in the order in which things happen.

No new test is needed, since these are tests and what they pin down does not change: the result for each way of closing, the cancel button's visibility, the text, the title, the scale, the error line, and the number 37 in the formatted text. What I do want to confirm in a build is that the file still compiles without the functional header, because another part of it could probably rely on that include only through std::function, and the only use I know of is the parameter that goes away.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "panels/toolkit/button.h"
@@ -337,27 +336,41 @@
 // ---------------------------------------------------------------------------
 // Message box
 
-// Runs act on the message box once it shows, from the event loop.
-void WhenTheBoxShows(const std::function<void(CMsgWnd*)>& act) {
+// What a message box held while it was open, as ReadAndCloseTheBox found it.
+struct BoxContent {
+  std::wstring title;
+  std::wstring text;
+  int scale = 0;
+  bool cancelShown = false;
+};
+
+// Waits in the event loop for the message box to show, reads it into content and closes it. press
+// names the button that closes the box; nullptr is the system's close command. The function itself
+// returns at once, so content must live until the box has closed.
+void ReadAndCloseTheBox(BoxContent* content, const wchar_t* press) {
   auto* timer = new QTimer();
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, content, press] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = dynamic_cast<CMsgWnd*>(w);
       if (box != nullptr && box->isVisible() && !box->IsClosed()) {
         timer->stop();
         timer->deleteLater();
-        act(box);
+        // Everything is read before the close, because the box deletes itself once it has closed.
+        CPaintManagerUI& pm = box->GetPaintManager();
+        content->title = pm.FindControl(L"MessageTitle")->GetText();
+        content->text = pm.FindControl(L"MessageText")->GetText();
+        content->scale = box->Scale();
+        content->cancelShown = pm.FindControl(L"cancel_btn")->IsVisible();
+        if (press != nullptr)
+          pm.FindControl(press)->Activate();
+        else
+          box->close();  // as the window manager would
         return;
       }
     }
   });
   timer->start();
-}
-
-// Looks in the box's own paint manager, not the main window's.
-CControlUI* Find(CMsgWnd* box, const wchar_t* name) {
-  return box->GetPaintManager().FindControl(name);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -383,24 +396,17 @@
       {kMsgConfirmOnly, L"closebtn", 0, false},     {kMsgConfirmOnly, nullptr, 0, false},
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of the expected value, so a callback that never ran fails the check
-    // below.
-    bool cancelShown = !c.cancelShown;
-    std::wstring text;
-    WhenTheBoxShows([&](CMsgWnd* box) {
-      cancelShown = Find(box, L"cancel_btn")->IsVisible();
-      text = Find(box, L"MessageText")->GetText();
-      if (c.press != nullptr)
-        Find(box, c.press)->Activate();
-      else
-        box->close();  // as the window manager would
-    });
+    // cancelShown starts as the opposite of the expected value, so a box that was never read fails
+    // the check below.
+    BoxContent shown;
+    shown.cancelShown = !c.cancelShown;
+    ReadAndCloseTheBox(&shown, c.press);
     // Only "confirm_btn" gives 1. "cancel_btn", "closebtn" and a plain close all give 0, and the
     // id's English text is checked by its first 28 characters.
     EXPECT_EQ(ShowMessageBox(nullptr, L"", L"message_text_22", 96, true, c.buttons), c.result)
         << c.buttons << " " << (c.press ? QString::fromWCharArray(c.press).toStdString() : "");
-    EXPECT_EQ(cancelShown, c.cancelShown);
-    EXPECT_EQ(text.substr(0, 28), L"Restore the default settings");
+    EXPECT_EQ(shown.cancelShown, c.cancelShown);
+    EXPECT_EQ(shown.text.substr(0, 28), L"Restore the default settings");
   }
 }
 
@@ -413,19 +419,13 @@
   // logs the DPI error line.
   for (const Case& c : {Case{144, 144, false}, Case{120, 120, false}, Case{100, 96, true}}) {
     DebugCapture capture;
-    int scale = 0;
-    std::wstring text, title;
-    WhenTheBoxShows([&](CMsgWnd* box) {
-      scale = box->Scale();
-      text = Find(box, L"MessageText")->GetText();
-      title = Find(box, L"MessageTitle")->GetText();
-      Find(box, L"confirm_btn")->Activate();
-    });
+    BoxContent shown;
+    ReadAndCloseTheBox(&shown, L"confirm_btn");
     // Finished text is shown as it stands, even when it looks like an id.
     EXPECT_EQ(ShowMessageBox(nullptr, L"Title", L"menu_exit_text", c.requested, false, 0), 1);
-    EXPECT_EQ(scale, c.taken);
-    EXPECT_EQ(text, L"menu_exit_text");
-    EXPECT_EQ(title, L"Title");
+    EXPECT_EQ(shown.scale, c.taken);
+    EXPECT_EQ(shown.text, L"menu_exit_text");
+    EXPECT_EQ(shown.title, L"Title");
     EXPECT_EQ(capture.Contains("MSG_WND DPI SET ERROR"), c.errorLine) << c.requested;
     // Reset after each case so the next box starts from 96.
     CPaintManagerUI::SetAllDPI(96);
@@ -439,14 +439,11 @@
   CMainWnd window;
   ASSERT_TRUE(window.Create(nullptr, L"Brivo75", UI_WNDSTYLE_DIALOG, 0, 0, 0, 800, 572));
   CResourceManager::GetInstance().LoadLanguage(L"lan_en.xml");
-  std::wstring text;
-  WhenTheBoxShows([&](CMsgWnd* box) {
-    text = Find(box, L"MessageText")->GetText();
-    Find(box, L"closebtn")->Activate();
-  });
+  BoxContent shown;
+  ReadAndCloseTheBox(&shown, L"closebtn");
   EXPECT_EQ(window.ShowFormatMessage(L"message_text_16", 37), 0);
-  EXPECT_NE(text.find(L"by 37 steps"), std::wstring::npos)
-      << QString::fromStdWString(text).toStdString();
+  EXPECT_NE(shown.text.find(L"by 37 steps"), std::wstring::npos)
+      << QString::fromStdWString(shown.text).toStdString();
   // This window lives on the stack and no fixture tears it down, so it is shut down and the posted
   // quit drained here.
   window.Shutdown();
